Two checks in the scripts editor tests do not prove what their comments claim. The fresh-window test and the test for model change notices both use an entry on a block of the second page, which the table does not list while the first page is current. The "other row" therefore does not exist, and both tests still pass. The range notice is also never tried with the current row strictly inside the range. These tests should work on rows the table really has, and a highlight check on a missing row should fail loudly.

The problem starts with the entry built from `f->w` and `"eventLoaded"`, which two tests use as "some other object". In the fixture, `w` stands on the second page, while the window's base is the first page. The table has rows for the project, for the current page, and for the groups and blocks on that page. An entry owned by `w` therefore gets no row, and `rowOf` answers -1 for an entry it does not find.

In `modelNoticesRebuildTheCurrentRowOnly` this makes `other` -1. With the shown entry at row 0, `QVERIFY(other != f->window->currentRow())` compares -1 with 0 and passes. The notice is then emitted with `m->index(-1, 0)` and `m->index(-1, 9)`, which are both invalid indexes. The planted 7 survives, but that shows at most that the window ignores an invalid range. It does not show that a change to a real neighbouring row leaves the panel alone, which is what the comment there promises.

`aFreshWindowHasADisabledPanel` has the same cause with a different effect. It compares the filter's row count with the table's row count and never says how many rows there should be. With one entry missing the comparison is 1 against 1, and an empty table would pass as 0 against 0. If I use an entry whose source is `f->gt`, which stands in a group on the first page, both entries are listed. Requiring 2 rows in the table then gives the existing comparison something to prove.

I considered moving the window's base to the second page so that `w` would be listed. That would take the entries on `f->t` out of the table, so the two rows would still not be there together. Replacing the source is simpler, and `f->gt` with `"eventItemClicked"` and `"actionShow"` is a combination the program already supports. In the notices test I give that entry a delay of 900, so it cannot be confused with the 400 of the shown entry.

The order of the checks in that test matters too. The comparison with `currentRow()` runs before the entry is selected again. Once the new entry really reaches the table, adding it probably resets the model, and the current row at that moment is not something the test should rely on. I therefore select the entry first, confirm that `currentRow()` is its row, and only then require that `other` differs from it. An explicit `other >= 0` comes before that, so a missing row stops the test at its cause.

The range check has a related gap. Its comment says that a range counts even if it neither starts nor ends at the current row, but the range runs from row 0 to the last row. With only one row listed it both starts and ends at the current row, and two rows cannot provide a row strictly inside either. A third entry on `f->t` with a delay of 1200 makes row 1 a true middle row. I do not want to depend on the order in which the model places the three entries, so I read the expected delay from `entryAt(1)`. It is 400, 900 or 1200, and none of these equals the planted 7. The existing check of the whole range stays, with a comment that claims only what it shows.

The `highlighted` helper can hide the same mistake. For row -1 it asks an invalid index for its background, gets an invalid `QVariant` and returns false, so `!highlighted(...)` would pass for an entry that is not in the table. I make it call `qFatal` when the index is invalid, as the fixture's `select` does for a row that is not shown. For a listed row the answer is the same as before.

What the tests should pin down is then concrete. The fresh window lists 2 rows and shows them all, a notice for a listed neighbour leaves 7 in the delay box, and a notice from row 0 to row 2 replaces 7 with the stored delay of row 1. The undo stack must still be empty at the end, because selecting these entries should write nothing.

@@ -65,7 +65,12 @@
     {
         // One column stands for the whole row here. The model answers with an invalid QVariant
         // when the row has no background, so validity alone tells whether it is highlighted.
-        return m->index(row, CScriptsModel::SourceColumn).data(Qt::BackgroundRole).isValid();
+        const QModelIndex index = m->index(row, CScriptsModel::SourceColumn);
+        // An invalid index has no background either, so a row that the table lacks would pass for
+        // one that is not highlighted.
+        if (!index.isValid())
+            qFatal("row %d is not in the table", row);
+        return index.data(Qt::BackgroundRole).isValid();
     }
 
     // An entry of an animatable action whose argument holds a value, so
@@ -216,9 +221,12 @@
         QCOMPARE(duration()->value(), 0);
         QCOMPARE(delay()->value(), 0);
         QVERIFY(showAll()->isChecked());
-        // The filter is off: rows of other objects are shown too.
-        f->add(f->entry(f->w, "eventLoaded", f->w));
+        // The filter is off: rows of other objects are shown too. Both sources stand on the
+        // current page, since the table does not list the entries of blocks on other pages.
+        f->add(f->entry(f->gt, "eventItemClicked", f->v, "actionShow"));
         f->add(f->entry(f->t, "eventItemClicked", f->v));
+        // Without this count the comparison after it would also hold for an empty table.
+        QCOMPARE(f->table()->rowCount(), 2);
         QCOMPARE(f->filter()->rowCount(), f->table()->rowCount());
         // Adding through the fixture fills the table without an undo command, so later counts hold
         // only what the window itself did.
@@ -310,12 +318,18 @@
         emit m->dataChanged(m->index(row, 0), m->index(row, 9), {Qt::BackgroundRole});
         emit m->dataChanged(m->index(row, 0), m->index(row, 9), {});
         QCOMPARE(delay()->value(), 7);
-        f->add(f->entry(f->w, "eventLoaded", f->w));
-        const int other = f->rowOf(f->entry(f->w, "eventLoaded", f->w));
+        // The source of the other entry is on the current page too. An entry of another page has
+        // no row, and the notice below would then carry invalid indexes and prove nothing.
+        const CScriptEntry elsewhere = f->entry(f->gt, "eventItemClicked", f->v, "actionShow", 900);
+        f->add(elsewhere);
+        const int other = f->rowOf(elsewhere);
+        QVERIFY(other >= 0);
+        // Selecting the entry again can refill the panel, so the wrong value has to be planted
+        // anew after it. The rows are compared only now, because adding an entry may change which
+        // row is current.
+        f->select(f->rowOf(e));
+        QCOMPARE(f->window->currentRow(), f->rowOf(e));
         QVERIFY(other != f->window->currentRow());
-        // Selecting the entry again can refill the panel, so the wrong value has to be planted
-        // anew after it.
-        f->select(f->rowOf(e));
         touch(delay(), 7);
         // The role is one that matters, but the row is not the current one, so 7 must stay.
         emit m->dataChanged(m->index(other, 0), m->index(other, 9), {Qt::DisplayRole});
@@ -326,10 +340,19 @@
         emit m->dataChanged(m->index(current, 0), m->index(current, 9), {Qt::DecorationRole});
         QCOMPARE(delay()->value(), 400);
         touch(delay(), 7);
-        // A range counts as soon as it includes the current row, even if it neither starts nor
-        // ends there.
+        // A range over several rows counts when it includes the current row.
         emit m->dataChanged(m->index(0, 0), m->index(m->rowCount() - 1, 9), {Qt::DisplayRole});
         QCOMPARE(delay()->value(), 400);
+        // It counts even if it neither starts nor ends there, which takes a third row to show. The
+        // expected delay is read from the table, so it does not matter which entry is in the
+        // middle: none of the three has a delay of 7.
+        f->add(f->entry(f->t, "eventItemPressed", f->gt, "actionShow", 1200));
+        QCOMPARE(m->rowCount(), 3);
+        f->select(1);
+        QCOMPARE(f->window->currentRow(), 1);
+        touch(delay(), 7);
+        emit m->dataChanged(m->index(0, 0), m->index(2, 9), {Qt::DisplayRole});
+        QCOMPARE(delay()->value(), int(m->entryAt(1)->delay()));
         QCOMPARE(f->editor.stack.count(), 0);
     }
 
